The overlay tests run their installs from a bundle at version 2.0, so a toast or a declined move that always said 2.0 would still pass. The restart card is checked less closely for its second update: nothing confirms that the card names 3.1 once it replaces 3.0. The tests should also cover a bundle at another version, a launch with no version change, two updates staged while a draft hides the card, and a refused update that must leave the card hidden. These texts and stored values are how users learn what they run. Existing checks should stay as they are.

The fixture's install() helper writes a version file with the fixed content version 2.0 and build 10, then fills the Options for that folder. A test can choose the folder but not the version. Any check on a version that comes from the bundle can therefore only compare with 2.0, and the move test duly expects "2.0" under quorb.moveDeclined. Such a check cannot tell a value read from the bundle from a constant that happens to match it.

The restart card has a similar gap. When 3.1 is staged after the Restart of 3.0, the present lines check that the card is visible and that quorb.restartOffered holds "3.1". They do not look at the text on the card at that point. A card that came back still announcing 3.0 would pass, although the user would be asked to restart for the wrong version.

I want the version to be an optional second argument of install(), defaulting to "2.0". Calls that pass only a folder then write the same JSON as today, so the existing tests keep their meaning. The alternative is to let a test overwrite the version file after calling install(), but Install has a version() accessor backed by a member, so it probably reads the file when it is constructed, and a later write would come too late. A second helper would only duplicate the Options setup.

For the new bundle version I choose "2.10". With the folder alone, the helper writes {"version": "2.0", "build": "10"}, and with "2.10" it writes {"version": "2.10", "build": "10"}. The value stays a JSON string, which matters because 2.10 as a number would lose its trailing zero. It is also a useful value for the toast: with "2.9" stored as the last version, the text has to read "Updated to 2.10" exactly, so a version that passed through a number anywhere would show up as 2.1.

That toast test uses untilCancelled as its sleep, so the toast stays up while its text is checked. The test then has to clean up in the way the neighbouring test does: it resets the view and spins until updatedTo() is empty. Without that, the wait could still be unwinding while the Install is being destroyed. The six-second duration needs no second check here, since only the text is in question.

The opposite case is a launch where nothing has changed. With "2.10" stored as quorb.lastVersion and a bundle at "2.10", updatedTo() should be empty and the toast label should exist but stay hidden. This matters to users because it is the ordinary launch, and a toast there would announce an update that did not happen. I look the label up with an ASSERT before asking about its visibility, so a missing widget fails clearly instead of being dereferenced.

On the restart card, the second update gets two text checks: the title naming 3.1 is present, and the one naming 3.0 is gone. The second check is not redundant, because texts() collects the text of every label under the card, and a leftover label would otherwise go unnoticed. After Later, the test already expects a repeated staging of 3.1 to return false. I add that the card is still hidden afterwards, since a refusal that nevertheless brought the card back would defeat the point of refusing.

Two updates arriving during one draft deserve their own test. Install documents staged() as keeping an update unless its card was already offered for that version, and offered() as marking that the card was shown. While the draft hides the card, neither 3.0 nor 3.1 has been offered, so both calls should return true and the later one should be the one kept. When the draft ends, the card should name 3.1 and quorb.restartOffered should hold "3.1". Each action appends its own version to a list, so after Restart the list has to be exactly "3.1". A plain counter would read 1 even if the older action had run.

For the move offer, a bundle in Downloads at "2.10" is declined with the "Not now" button, and quorb.moveDeclined must then hold "2.10". The existing test declines through the Escape key, so clicking the button directly also covers the path a mouse user takes. The sheet is already waited for when it appears, so I wait for it to disappear as well, and only then check offerMove() and the stored version.

I leave out whether a declined move is offered again to a newer version. Storing the version suggests that it is, but that rule belongs to Install and would still have to be checked there. What these tests pin down is that the overlay shows, and the preferences record, the version that is actually involved.

@@ -72,9 +72,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    // An install in a bundle at `folder` with version 2.0.
-    std::unique_ptr<Install> install(const QString& folder) {
-        putFile(Install::versionFile(folder), R"({"version": "2.0", "build": "10"})");
+    // An install in a bundle at `folder` whose version file names `version`.
+    std::unique_ptr<Install> install(const QString& folder, const QString& version = "2.0") {
+        putFile(Install::versionFile(folder),
+                QString(R"({"version": "%1", "build": "10"})").arg(version).toUtf8());
         Install::Options o;
         o.bundle = folder;
         o.applications = TestHome::path() + "/Applications";
@@ -136,6 +137,8 @@
     EXPECT_TRUE(inst->staged("3.1", [&] { ++installs; }));
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(defaults.stringValue("quorb.restartOffered"), "3.1");
+    EXPECT_TRUE(texts(card).contains("quorb 3.1 is ready."));
+    EXPECT_FALSE(texts(card).contains("quorb 3.0 is ready."));
     // Later drops the action without running it, so installs stays 1. Because 3.1 is already
     // stored as offered, staging it again is refused.
     button(card, "Later")->click();
@@ -143,6 +146,28 @@
     EXPECT_FALSE(inst->ready());
     EXPECT_EQ(installs, 1);
     EXPECT_FALSE(inst->staged("3.1", [&] { ++installs; }));
+    EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(InstallOverlayTest, UpdateCardNamesTheLaterOfTwoHeldBackUpdates) {
+    auto inst = install(TestHome::path() + "/Applications/quorb.app");
+    auto view = overlay(*inst, untilCancelled);
+    auto* card = host.findChild<QWidget*>("updateCard");
+    ASSERT_TRUE(card);
+    QStringList installed;
+
+    // The draft hides the card, so neither version counts as offered and both are accepted.
+    drafts.setHasDraft(true);
+    EXPECT_TRUE(inst->staged("3.0", [&] { installed << "3.0"; }));
+    EXPECT_TRUE(inst->staged("3.1", [&] { installed << "3.1"; }));
+    EXPECT_FALSE(card->isVisible());
+
+    drafts.setHasDraft(false);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_TRUE(texts(card).contains("quorb 3.1 is ready."));
+    EXPECT_EQ(defaults.stringValue("quorb.restartOffered"), "3.1");
+    button(card, "Restart")->click();
+    EXPECT_EQ(installed, QStringList{"3.1"});
 }
 
 TEST_F(InstallOverlayTest, UpdatedToastLeavesAfterSixSeconds) {
@@ -188,6 +213,31 @@
     EXPECT_TRUE(test::spinUntil([&] { return inst->updatedTo().isEmpty(); }));
 }
 
+TEST_F(InstallOverlayTest, UpdatedToastNamesTheBundleVersion) {
+    defaults.setValue("quorb.lastVersion", "2.9");
+    auto inst = install(TestHome::path() + "/Applications/quorb.app", "2.10");
+    inst->launch();
+    auto view = overlay(*inst, untilCancelled);
+    auto* toast = host.findChild<QLabel*>("updatedToast");
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->text(), "Updated to 2.10");
+    // Lets the cancelled wait finish while the Install is still alive.
+    view.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return inst->updatedTo().isEmpty(); }));
+}
+
+TEST_F(InstallOverlayTest, NoUpdatedToastWhenTheVersionIsUnchanged) {
+    defaults.setValue("quorb.lastVersion", "2.10");
+    auto inst = install(TestHome::path() + "/Applications/quorb.app", "2.10");
+    inst->launch();
+    EXPECT_TRUE(inst->updatedTo().isEmpty());
+    auto view = overlay(*inst, untilCancelled);
+    auto* toast = host.findChild<QLabel*>("updatedToast");
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->isVisible());
+}
+
 TEST_F(InstallOverlayTest, MoveSheetShowsTheOfferAndItsFailure) {
     const QString bundle = TestHome::path() + "/Downloads/quorb.app";
     auto inst = install(bundle);
@@ -224,6 +274,21 @@
     EXPECT_TRUE(test::spinUntil([&] { return !inst->offerMove(); }));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(defaults.stringValue("quorb.moveDeclined"), "2.0");
+}
+
+TEST_F(InstallOverlayTest, NotNowDeclinesTheMoveForTheBundleVersion) {
+    auto inst = install(TestHome::path() + "/Downloads/quorb.app", "2.10");
+    inst->launch();
+    ASSERT_TRUE(inst->offerMove());
+    auto view = overlay(*inst, untilCancelled);
+    auto* sheet = host.findChild<QDialog*>("moveSheet");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(test::spinUntil([&] { return sheet->isVisible(); }));
+
+    button(sheet, "Not now")->click();
+    EXPECT_TRUE(test::spinUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_FALSE(inst->offerMove());
+    EXPECT_EQ(defaults.stringValue("quorb.moveDeclined"), "2.10");
 }
 
 // Quitting (the menu, the system tray, SIGTERM, the session's end) is not stopped by the
